A vertical scale picked on the oscilloscope panel only changes the panel's own index. Its scale register keeps the old units per division, so showing the panel again before a capture brings back the earlier scale. After a signal change, the next showing can also pick up the scale left from the previous signal. The register should follow the selected scale, and the next showing should restore that scale. Where the register table lacks a signal or scale register, showing the panel again should keep that channel's own choice instead of taking a value meant for another register.

The description at the top of the model says that the signal numbers and scales live as working values in the scope register table, and that the list indices live in channels_. For scales this is only half true today. SelectScale assigns channels_[Index(channel)].Scale and does nothing else, so the scale register keeps whatever it held before. SelectSignal has the same gap: it puts the result of MiddleScale into ch.Scale without telling the register.

The gap shows up in Show. For each channel it sets Signal to -1 and calls SelectSignal, which selects the middle scale. It then searches the signal's scales for one whose UnitsPerDivision equals the scale register. Because the register has not followed the user's choice, that search finds the older scale or finds nothing. As I read the scope code, the scale registers are set when a capture is armed, so a scale picked and then not used for a capture is lost the next time the panel is shown.

Take a signal whose scales have 10, 50, 100 and 500 units per division, with 50 in the register. MiddleScale gives 4 / 2 - 1, which is index 1. The user picks index 3, so UnitsPerDivision returns 500 while the register still holds 50. On the next Show, SelectSignal selects index 1, the search for 50 also ends at index 1, and the choice of 500 is gone. With the new behaviour, SelectScale writes 500 to the register, Show reads 500, and the channel ends at index 3 again.

A signal change fails in a subtler way. Suppose the register holds 500 from one signal, and the user switches to a signal with scales of 100, 200, 500 and 1000. The channel selects index 1, which is 200, but the register keeps 500. The next Show finds 500 at index 2 and selects it, although nobody chose it for this signal. Once the middle scale is written to the register as well, the register holds 200 and Show returns to index 1.

The natural place for the write is SelectScale, because it is the single function that means "this scale is now selected". SelectSignal can then call it with the middle index instead of assigning ch.Scale directly, and Show already goes through it for a matching stored scale. The alternative is to have the window write the register after each choice, but then every caller would have to remember the rule. It would also break the separation that the model exists for, namely that the window shows what the model says.

An index outside the scale list needs a decision. SelectScale accepts any index today, and -1 means that no scale is selected. I keep that: the index is stored as given, but the register is written only when the index names a real scale. Writing the fallback of 1 unit per division would put a number into the register that may not belong to any scale of the signal. A signal without scales behaves the same way, because MiddleScale gives -1 for a count of 0 and the register is left alone.

Writing from SelectSignal creates an ordering problem in Show. The present search reads the scale register after SelectSignal has run, and by then the register would already hold the middle scale. The stored scale would therefore always lose. Show has to read both scale registers before it selects anything, and then compare the scales of each signal with those saved numbers. If the signal offers the stored scale, SelectScale puts it back in the register. If it does not, the middle scale stays selected and the register now agrees with it, which matches how the edge and time window are already written back after repair.

The second weakness concerns registers that the table lacks. The non-const Value returns a reference to scratch_ for every missing address, so a value written for one missing register is what another one reads. With both signal registers missing, the first Show reads 0 twice, and the repair turns that into signals 1 and 2. SelectSignal then leaves 2 in scratch_ as the last signal number written. The second Show reads 2 for both channels, so the first channel moves from signal 1 to signal 2 without any action by the user.

Scale writes would make this worse, because a missing scale register would put units per division into the same shared word. I considered setting scratch_ to 0 on every missing lookup. That stops the mixing, but it also forgets a choice that survives today by luck when a single signal register is missing. The channel already knows its own signal and scale, so Show can use those when the table has no register. The non-const Value can then serve for writing only, and scratch_ is reduced to a place where discarded writes go.

The fallback also has to be right before the first Show. At that point Signal is -1, and SignalNumber turns this into 0, which is what a missing signal register reads as on a first Show today. Repaired therefore still chooses signals 1 and 2 when the list is long enough. For the scale I use 0 when nothing is selected, not the 1 that UnitsPerDivision reports, because 1 could match a real scale and take the place of the middle one. For the edge and the time window, the fallback is simply 0, and the repair gives them their defaults.

The const Value keeps returning 0 for a missing register, so the public getters that rely on it do not change. It can share the new lookup with a fallback of 0, which leaves one place that decides what a missing register reads as. UnitsPerDivision can likewise share the bounds check that SelectScale needs. Its result stays the same: 1 when there is no signal, no selected scale or an index past the end of the list, and the scale's own value otherwise.

Several things stay deliberately as they are. When two scales of a signal have equal units per division, the first one still wins, because the register holds only the number and cannot tell them apart. SelectSignal still returns false for an unchanged index before it reaches the scale, so choosing the same signal again does not reset the user's scale. Every Show still drops the channel's data, because Signal is still forced to -1.

What callers will notice is that the scale register changes as soon as a scale or a signal is selected, and that Show can write the middle scale there when the stored one does not fit. Arming passes the units per division of the selected scales, so a capture should get the same scales as before. If the settings file is saved from these working values, it will probably now carry a chosen scale that was never used for a capture. That is worth checking once, but it is the same treatment that a chosen signal number gets.

Tests should pin down the round trip first: show the panel, select a scale other than the middle one, check the register, show the panel again and expect the same index. A second case should change the signal to one that also offers the old units, and expect the middle scale after the next Show. A third should select index -1 and check that the register is untouched while UnitsPerDivision gives 1. The last should use a table without the signal and scale registers, show the panel twice and expect each channel to keep its own signal and scale.

@@ -3,6 +3,8 @@
  * delay, signal numbers and scales live as working values in the scope register table, while each
  * channel's list indices, on switch, data flag and last offset live in channels_. Show repairs the
  * stored values, then drives SelectSignal and SelectScale so the indices match the registers.
+ * Both of these write the units per division of the scale they select to the channel's scale
+ * register, so the next Show finds that scale again, whether or not a capture was armed with it.
  * Until Show or SelectSignal runs, each channel has no signal, so its scale list and unit are
  * empty and it counts 1 unit per division. Run depends on its arguments alone.
  */
@@ -12,6 +14,8 @@
 #include "core/params/ParamTable.h"
 #include "core/rules/OscilloMath.h"
 
+#include <algorithm>
+
 namespace kelm {
 
 namespace {
@@ -19,49 +23,90 @@
 constexpr std::array<std::uint16_t, 2> kSignalRegisters{scope::Signal1, scope::Signal2};
 constexpr std::array<std::uint16_t, 2> kScaleRegisters{scope::Scale1, scope::Scale2};
 
+// The working value of a register; the fallback when the table lacks it.
+int StoredOr(const ParamTable& table, std::uint16_t address, int fallback) {
+    const ParamEntry* entry = table.FindByAddress(address);
+    return entry != nullptr ? entry->Value : fallback;
+}
+
+// A null list (no signal) counts as a list without scales.
+int ScaleCount(const std::vector<ScopeScale>* scales) {
+    return scales != nullptr ? static_cast<int>(scales->size()) : 0;
+}
+
+// The scale at a list index; nullptr for an index outside the list, -1 included.
+const ScopeScale* ScaleAt(const std::vector<ScopeScale>* scales, int index) {
+    if (index < 0 || index >= ScaleCount(scales))
+        return nullptr;
+    return &(*scales)[static_cast<std::size_t>(index)];
+}
+
+// The index of the first scale with these units per division; -1 when the list has none.
+int ScaleWithUnits(const std::vector<ScopeScale>* scales, int unitsPerDivision) {
+    if (scales == nullptr)
+        return -1;
+    const auto found =
+        std::find_if(scales->begin(), scales->end(), [unitsPerDivision](const ScopeScale& scale) {
+            return scale.UnitsPerDivision == unitsPerDivision;
+        });
+    return found != scales->end() ? static_cast<int>(found - scales->begin()) : -1;
+}
+
 } // namespace
 
 OscilloPanelModel::OscilloPanelModel(ParamTable& scopeRegisters, const ScopeScaleSet& signalList)
     : table_(scopeRegisters), signals_(signalList) {}
 
-// A missing register binds to scratch_, so writes through it never reach the table; every missing
-// address shares that one word.
+// For writing only. A missing register binds to scratch_, so writes through it never reach the
+// table. Every missing address shares that one word, so what it holds means nothing: read a
+// register with StoredOr or the const overload.
 std::int16_t& OscilloPanelModel::Value(std::uint16_t address) {
     ParamEntry* entry = table_.FindByAddress(address);
     return entry != nullptr ? entry->Value : scratch_;
 }
 
 std::int16_t OscilloPanelModel::Value(std::uint16_t address) const {
-    const ParamEntry* entry = table_.FindByAddress(address);
-    // The read-only lookup gives 0 for a missing register instead.
-    return entry != nullptr ? entry->Value : 0;
+    // A missing register reads as 0.
+    return static_cast<std::int16_t>(StoredOr(table_, address, 0));
 }
 
 // The controls show the working values: what the drive holds unless the settings file
 // brought back the user's last choice, and in either case what the next capture sends.
 void OscilloPanelModel::Show() {
-    // The four stored values are brought into range against the signal count before anything is
-    // selected.
+    // The stored signals and scales are read before anything is selected, because SelectSignal
+    // writes the middle scale over the stored one. Where the table lacks a register, the
+    // channel's own signal or scale stands in for it; none selected counts as 0.
+    std::array<int, 2> numbers{};
+    std::array<int, 2> units{};
+    for (int ch = 0; ch < 2; ++ch) {
+        const Channel& current = channels_[Index(ch)];
+        const ScopeScale* scale = ScaleAt(Scales(ch), current.Scale);
+        numbers[Index(ch)] = StoredOr(table_, kSignalRegisters[Index(ch)],
+                                      scope::SignalNumber(current.Signal));
+        units[Index(ch)] = StoredOr(table_, kScaleRegisters[Index(ch)],
+                                    scale != nullptr ? scale->UnitsPerDivision : 0);
+    }
+    // The edge, the time window and the signal numbers are brought into range against the signal
+    // count; the scales are matched below, once each signal is known.
     const oscillo::StoredSettings stored =
-        oscillo::Repaired({Value(scope::Edge), Value(scope::TimeWindow), Value(scope::Signal1),
-                           Value(scope::Signal2)},
+        oscillo::Repaired({StoredOr(table_, scope::Edge, 0), StoredOr(table_, scope::TimeWindow, 0),
+                           numbers[0], numbers[1]},
                           static_cast<int>(signals_.size()));
     Value(scope::Edge) = static_cast<std::int16_t>(stored.Edge);
     Value(scope::TimeWindow) = static_cast<std::int16_t>(stored.TimeWindow);
     const std::array<int, 2> wanted{stored.Signal1, stored.Signal2};
     for (int ch = 0; ch < 2; ++ch) {
         // Forcing -1 makes SelectSignal treat the signal as new even when the index is unchanged,
-        // so every Show resets the scale to the middle and drops the channel's data.
+        // so every Show starts from the middle scale and drops the channel's data.
         channels_[Index(ch)].Signal = -1;
         // SignalIndex turns the stored signal number into a list index; SelectSignal writes its
         // SignalNumber back into the register.
         SelectSignal(ch, scope::SignalIndex(wanted[Index(ch)]));
-        const std::vector<ScopeScale>* scales = Scales(ch);
-        for (std::size_t i = 0; scales != nullptr && i < scales->size(); ++i)
-            if ((*scales)[i].UnitsPerDivision == Value(kScaleRegisters[Index(ch)])) {
-                SelectScale(ch, static_cast<int>(i));
-                break;
-            }
+        // A stored scale that the signal offers replaces the middle one and goes back into its
+        // register. Without a match the middle scale stays, in the channel and in the register.
+        const int scale = ScaleWithUnits(Scales(ch), units[Index(ch)]);
+        if (scale >= 0)
+            SelectScale(ch, scale);
     }
 }
 
@@ -97,15 +142,20 @@
     if (index == ch.Signal)
         return false;
     ch.Signal = index;
-    const std::vector<ScopeScale>* scales = Scales(channel);
-    // MiddleScale gets 0 as the count when the signal has no scale list.
-    ch.Scale = oscillo::MiddleScale(scales != nullptr ? static_cast<int>(scales->size()) : 0);
+    // Through SelectScale, so that the middle scale replaces the previous signal's units in the
+    // scale register. MiddleScale gives -1 for a signal without scales, which selects none and
+    // leaves the register alone.
+    SelectScale(channel, oscillo::MiddleScale(ScaleCount(Scales(channel))));
     ch.HasData = false;
     return true;
 }
 
 void OscilloPanelModel::SelectScale(int channel, int index) {
     channels_[Index(channel)].Scale = index;
+    // The register follows the choice at once, as the signal register does. An index outside the
+    // list names no scale, so the register keeps its last valid units.
+    if (const ScopeScale* scale = ScaleAt(Scales(channel), index))
+        Value(kScaleRegisters[Index(channel)]) = scale->UnitsPerDivision;
 }
 
 QStringList OscilloPanelModel::SignalNames() const {
@@ -131,12 +181,9 @@
 }
 
 int OscilloPanelModel::UnitsPerDivision(int channel) const {
-    const std::vector<ScopeScale>* scales = Scales(channel);
-    const int scale = channels_[Index(channel)].Scale;
-    // Also covers a scale index left over from a list of another length.
-    if (scales == nullptr || scale < 0 || scale >= static_cast<int>(scales->size()))
-        return 1;
-    return (*scales)[static_cast<std::size_t>(scale)].UnitsPerDivision;
+    // No signal, no scale selected and an index past the end of the list all count as 1.
+    const ScopeScale* scale = ScaleAt(Scales(channel), channels_[Index(channel)].Scale);
+    return scale != nullptr ? scale->UnitsPerDivision : 1;
 }
 
 void OscilloPanelModel::SetEdge(int edge) {
